The single-precision Ln, Log10 and Log1p report tests check the ErrorHook calls in some cases but not in others. The two- and three-element status cases, the in-place comparison and the comparison under other rounding and flush modes look at status and results, so a lost or wrong report ahead of the last one passes unnoticed. The mode comparison also has no pole or out-of-domain input for Log1p. Please check the reports in these cases too, and cover a single special element at each position among ordinary ones, including its effect on its neighbours.

The status of these kernels is a poor witness on its own. It is the code of the last reporting element, so it says nothing about any report that came before. The ErrorHook calls carry the full story: one index and one code per reporting element, in index order. A test that compares the status but ignores the hook calls therefore accepts a kernel that loses an early report or gives it the wrong code.

That is what the short cases in StatusIsTheLastReportInIndexOrder do today. Take the first case for Ln, where op->outside is -1 and op->pole is 0. The call returns StatusSingularity, and the present check is satisfied with that. If the kernel called the hook for index 1 and skipped index 0, nothing in that loop would object. With the expected reports stored next to the status, the same case demands index 0 with StatusDomain and then index 1 with StatusSingularity.

The in-place test has the same hole. It puts the pole at index 5 and the outside value at index 21, and the elements after index 21 are a NaN, a positive subnormal or ordinary positive numbers. The status that both calls return is thus decided by index 21, and the pole at index 5 can be reported wrongly without s1 and s2 differing. The results are compared bit by bit, but a correct result does not prove a correct report.

The mode test shows the weakness best, because flushing can really change a classification. The input 0x80000001 is a negative subnormal, which Ln has to treat as outside the domain. Under denormals-are-zero it could be taken for -0, which is the pole. The result comparison would catch -inf in place of NaN, but a hook call with StatusSingularity would slip through, since 0xbf7fffff (just above -1) later in the list makes the final status StatusDomain either way. Comparing the reports closes this.

For Log1p the mode test is thinner still. The smallest input in its list is 0xbf7fffff, which lies just above -1, so no element is a pole or outside the domain of that operation. I add +0, -1 and -2 to the list. +0 is the pole of Ln and Log10, -1 is the pole of Log1p, and -2 is outside the domain of all three operations, so each of them now has both kinds of report to compare. For Ln and Log10 the last reporting element still gives StatusDomain.

The remaining gap is about position. SpecialValuesCodesAndHookCalls goes through expect_everywhere, which fills the whole array with one input. That puts the value in each lane, but the neighbours are always the same special value. A kernel that reports the wrong lane of a vector, or damages an ordinary result while it repairs a special one, could still pass there. The 37-element pattern mixes values, but only at five fixed positions, and it looks at just three of the results.

So I want a test with one special element among ordinary ones. The ordinary values are 1.5, 1.75 and so on, which are positive and therefore inside the domain of the three operations. A first call without any special element must return StatusOk with no reports, and its results become the reference. Then each listed special value goes to each position in turn. The status must be its code, the reports must hold that one position or be empty when the code is 0, and the other results must match the reference bit for bit.

I take the reference from the same kernel at the same length and the same index, and not from std::log or a table of constants. The accuracy levels give different last bits, and the 24-bit Log10 and Log1p kernels can even depend on the processor's reciprocal estimate. Comparing a kernel with itself avoids that question. It does assume that an ordinary lane keeps its result when a neighbour is flagged, which is what an elementwise function owes its callers.

The lengths are 1, 7, 8, 16, 23, 32 and 39. They cover short tails alone, full blocks of 8, 16 and 32 elements, and a block of 32 followed by seven more elements. That makes 126 positions, and with twelve special values and nine kernels about 13,600 short calls, which is cheap enough for a unit test. The destination is a fresh zeroed vector for each call, so a neighbour that is not written at all shows up as 0 and cannot pass with a value left over from the previous call.

With this many places comparing reports, I do not want to repeat the loop with the index and code arrays that the 37-element pattern uses. A vector of index and code pairs compares with a single EXPECT_EQ, covers the number of calls and their order at once, and prints both sides when it fails. One small function turns the recorded hook calls into that form, and the 37-element pattern can use it as well. Its expected list stays the same: 3, 12, 30 and 35 with their codes, and nothing for the NaN at 26.

The same function checks the four array pointers of each hook call against the arrays of the kernel call. expect_everywhere already requires this for separate arrays, so the expectation is not new, but the in-place call gives it a new case: source and destination pointers must all equal z.data(). I leave the hook word out of the pairs, because expect_everywhere and the hook word test already deal with it.

The log has to be handled with some care. It is kept per thread and only grows until someone clears it, so calls from an earlier kernel would spoil a comparison. I clear it before the first call of each sequence, and reading the reports empties it again. In the mode test this means that each of the four modes starts with an empty log, and I read the reports after FpStateRestorer has put the default mode back.

Two details follow. The choice between kLogSpecials and kLog1pSpecials is now needed in two tests, so it moves out of the first test into a function that returns a std::span. The support header already relies on std::bit_cast, so the language version allows that. The first test then loops over the span without the begin and end pointers, with the same inputs and expectations. The headers for span, pair and string are included explicitly.

I also want the mode comparison to be protected against becoming empty. If someone later trims the input list, two empty report lists would compare equal and the check would prove nothing, so the run in the default mode must produce at least one report. No existing expectation becomes weaker: the status and result checks stay, and the comparison of the pairs includes the count, index and code checks that it replaces in the 37-element pattern.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explog/log32_test_support.h"
@@ -50,14 +53,34 @@
     {0x80000000u, 0x80000000u, 0},                  // -0 stays -0
 };
 
+std::span<const Special> specials(const Operation& op) {
+  if (&op == &kLog1p) return kLog1pSpecials;
+  return kLogSpecials;
+}
+
+// Index and code of each hook call, in the order of the calls.
+using Reports = std::vector<std::pair<int, int>>;
+
+// The reports recorded since the log was last cleared, each checked to carry the arrays of the
+// kernel call. Leaves the log empty.
+Reports take_reports(const std::vector<float>& src, const std::vector<float>& dst) {
+  Reports reports;
+  for (const qxtest::HookCall& call : hook_calls()) {
+    EXPECT_EQ(call.src1, src.data());
+    EXPECT_EQ(call.src2, src.data());
+    EXPECT_EQ(call.dst1, dst.data());
+    EXPECT_EQ(call.dst2, dst.data());
+    reports.emplace_back(call.index, call.code);
+  }
+  clear_hook_calls();
+  return reports;
+}
+
 TEST(Log32fReports, SpecialValuesCodesAndHookCalls) {
   for (const Operation* op : kOperations) {
-    const bool log1p = op == &kLog1p;
-    const Special* begin = log1p ? std::begin(kLog1pSpecials) : std::begin(kLogSpecials);
-    const Special* end = log1p ? std::end(kLog1pSpecials) : std::end(kLogSpecials);
     for (int l = 0; l < 3; ++l)
-      for (const Special* c = begin; c != end; ++c)
-        expect_everywhere(op->kernel[l], describe(*op, l, from_bits(c->in)), c->in, c->out, c->code);
+      for (const Special& c : specials(*op))
+        expect_everywhere(op->kernel[l], describe(*op, l, from_bits(c.in)), c.in, c.out, c.code);
   }
 }
 
@@ -72,16 +95,19 @@
       struct Case {
         std::vector<float> x;
         Status status;
+        Reports reports;
       };
       const Case cases[] = {
-          {{op->outside, op->pole}, StatusSingularity},
-          {{op->pole, op->outside}, StatusDomain},
-          {{op->pole, nan}, StatusSingularity},
-          {{op->pole, 1.5f, 2.5f}, StatusSingularity},
+          {{op->outside, op->pole}, StatusSingularity, {{0, StatusDomain}, {1, StatusSingularity}}},
+          {{op->pole, op->outside}, StatusDomain, {{0, StatusSingularity}, {1, StatusDomain}}},
+          {{op->pole, nan}, StatusSingularity, {{0, StatusSingularity}}},
+          {{op->pole, 1.5f, 2.5f}, StatusSingularity, {{0, StatusSingularity}}},
       };
       for (const Case& c : cases) {
         std::vector<float> y(c.x.size());
+        clear_hook_calls();
         EXPECT_EQ(f(c.x.data(), y.data(), static_cast<int>(c.x.size())), c.status) << what;
+        EXPECT_EQ(take_reports(c.x, y), c.reports) << what;
       }
       // Reports in the first and later vectors of the blocks (8, 16 or 32 elements) and in the
       // tail, with a flagged NaN between them that reports nothing.
@@ -93,20 +119,48 @@
       x[35] = op->pole;
       clear_hook_calls();
       EXPECT_EQ(f(x.data(), y.data(), 37), StatusSingularity) << what;
-      const std::vector<qxtest::HookCall> calls = hook_calls();
-      ASSERT_EQ(calls.size(), 4u) << what;
-      const int index[] = {3, 12, 30, 35};
-      const int code[] = {StatusDomain, StatusSingularity, StatusDomain, StatusSingularity};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].index, index[i]) << what;
-        EXPECT_EQ(calls[i].code, code[i]) << what;
-      }
+      const Reports want{{3, StatusDomain}, {12, StatusSingularity},
+                         {30, StatusDomain}, {35, StatusSingularity}};
+      EXPECT_EQ(take_reports(x, y), want) << what;
       EXPECT_EQ(bits(y[12]), 0xff800000u) << what;
       EXPECT_EQ(bits(y[30]), 0x7fc00000u) << what;
       EXPECT_EQ(bits(y[26]), 0x7fc00000u) << what;
     }
   }
   clear_hook_calls();
+}
+
+// One special element among ordinary ones, at each position of blocks and tails: no other element
+// is reported, and the other results are those of the call without it.
+TEST(Log32fReports, LoneSpecialElementLeavesTheOthersAlone) {
+  for (const Operation* op : kOperations) {
+    for (int l = 0; l < 3; ++l) {
+      const Kernel f = op->kernel[l];
+      for (int len : {1, 7, 8, 16, 23, 32, 39}) {
+        std::vector<float> x(len), plain(len);
+        for (int i = 0; i < len; ++i) x[i] = 0.25f * static_cast<float>(i) + 1.5f;
+        clear_hook_calls();
+        ASSERT_EQ(f(x.data(), plain.data(), len), StatusOk);
+        ASSERT_TRUE(take_reports(x, plain).empty());
+        for (int p = 0; p < len; ++p) {
+          const float ordinary = x[p];
+          for (const Special& c : specials(*op)) {
+            x[p] = from_bits(c.in);
+            const std::string what = describe(*op, l, x[p]) + " at " + std::to_string(p) +
+                                     " of " + std::to_string(len);
+            std::vector<float> y(len);
+            EXPECT_EQ(f(x.data(), y.data(), len), c.code) << what;
+            Reports want;
+            if (c.code != 0) want.emplace_back(p, c.code);
+            EXPECT_EQ(take_reports(x, y), want) << what;
+            for (int i = 0; i < len; ++i)
+              EXPECT_EQ(bits(y[i]), i == p ? c.out : bits(plain[i])) << what << ", result " << i;
+          }
+          x[p] = ordinary;
+        }
+      }
+    }
+  }
 }
 
 // Each of the nine kernels passes a hook word of its own.
@@ -136,9 +190,12 @@
       x[40] = from_bits(0x7f800001u);
       x[70] = from_bits(0x00000123u);
       std::vector<float> y(75), z = x;
+      clear_hook_calls();
       const Status s1 = op->kernel[l](x.data(), y.data(), 75);
+      const Reports separate = take_reports(x, y);
       const Status s2 = op->kernel[l](z.data(), z.data(), 75);
       EXPECT_EQ(s1, s2);
+      EXPECT_EQ(take_reports(z, z), separate) << op->name << "_" << level_name(l);
       for (int i = 0; i < 75; ++i) EXPECT_EQ(bits(y[i]), bits(z[i])) << describe(*op, l, x[i]);
     }
   }
@@ -151,14 +208,18 @@
   std::vector<float> x;
   for (std::uint32_t b : {0x00000001u, 0x00400000u, 0x007fffffu, 0x80000001u, 0x3f800001u,
                           0x3f7fffffu, 0x40490fdbu, 0x7f7fffffu, 0x00800000u, 0x3e4ccccdu,
-                          0xbf000000u, 0x39800000u, 0xbf7fffffu})
+                          0xbf000000u, 0x39800000u, 0xbf7fffffu, 0x00000000u, 0xbf800000u,
+                          0xc0000000u})
     x.push_back(from_bits(b));
   for (int i = 0; i < 40; ++i) x.push_back(0.173f * static_cast<float>(i) + 0.01f);
   const int n = static_cast<int>(x.size());
   for (const Operation* op : kOperations) {
     for (int l = 0; l < 3; ++l) {
       std::vector<float> want(n), got(n);
+      clear_hook_calls();
       const Status base = op->kernel[l](x.data(), want.data(), n);
+      const Reports reports = take_reports(x, want);
+      EXPECT_FALSE(reports.empty()) << op->name << "_" << level_name(l);
       for (std::uint32_t mode : {qxtest::kMxcsrFtzDaz, qxtest::kMxcsrTowardZero, qxtest::kMxcsrUp,
                                  qxtest::kMxcsrDown}) {
         Status st;
@@ -168,6 +229,8 @@
           st = op->kernel[l](x.data(), got.data(), n);
         }
         EXPECT_EQ(st, base);
+        EXPECT_EQ(take_reports(x, got), reports)
+            << op->name << "_" << level_name(l) << " mxcsr " << std::hex << mode;
         for (int i = 0; i < n; ++i)
           EXPECT_EQ(bits(got[i]), bits(want[i])) << describe(*op, l, x[i]) << " mxcsr " << std::hex << mode;
       }
